The play-out benchmark reports one CPU figure per frame for the whole process, plus ratios against bare decoding. When that figure rises, nothing in the output says whether the decoder, the pool's store, the sound, the filling of the queue or the pacing around them has become dearer. Please have the benchmark also report, per frame, how much CPU time goes to decoding, storing, playing sound and feeding the queue, and how much is left over. The parts should cover the same stretches as the existing total and add up to it. The existing counters keep their names and meaning.

The benchmark takes the CPU time of the whole process around each stretch of playing and sums it in `pipeline`. At the end it divides that sum by `played` and reports `cpu_ms_per_frame`. The total is fair, because it catches the timer threads, their wake-ups and the feeding, as the comment at the top promises. It is also opaque, because everything the play-out does ends up in one number.

The decoder, the pool's store and the sound all run inside calls that this file already wraps. `DecodeFrame` calls `m_decoder.Decode` and then `m_pool.Store`, `PlayAudio` forwards to the program's output, and `topUp` fills the queue from the benchmark's own thread. Each of these is therefore a natural place to measure, and the play-out itself needs no change.

The obvious tool would be the existing `ProcessSeconds`, but it is the wrong one for a part. While the timer thread decodes, the benchmark's thread may be pushing pictures, and a process-wide clock would charge that work to the decoder as well. Wall time is worse, since it would include any moment in which the thread is preempted. I use `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so two stages that overlap in time do not leak into each other.

I put the measuring into a small class, `StageClock`, with a scoped `Span` that adds its thread's CPU time when it closes. The scope form suits `PlayAudio`, which returns its result directly, and the feeding loop, where the span ends with each pass. The sum is an atomic integer of nanoseconds, because ticks run on the timer thread while the benchmark's thread reads the sums. I have not established that every `PlayAudio` call comes from the timer thread, and with an atomic sum the answer does not matter.

The stage clocks sit where their measurements happen. `CountingAudio` already exposes `ticks` as a public member, and `DecodeAndStore` exposes `lags`, so a public `playing` in the one and `decoding` and `storing` in the other follow the same habit. Handing a shared collector to both constructors would also work, but it would touch more code for the same result.

The delicate part is making the parts match the total. `pipeline` grows only between the two process readings in `playTo`, and `Pause` comes after the second one. A tick may still decode a picture at that point, and its time is left out of `pipeline` today. If the stages were simply read once at the end, the decoding figure would contain that late picture while the total did not.

So each stage keeps its own `seconds`, which is reduced by the clock's reading when a stretch starts and increased by the reading when it ends. Say the decoding clock stands at 0.100 s at the start and at 0.205 s at the end: the stage gains 0.105 s. If a late picture then costs 0.0014 s during `Pause`, the clock shows 0.2064 s at the next start, and that reading is what gets subtracted. The late picture drops out of the stage, just as it drops out of `pipeline`.

The order of the readings matters too. At the start I read the process clock first and the stages second, and at the end the stages first and the process clock second. The stage interval then lies inside the process interval, so a span that closes between the two final readings cannot give a stage time that the total lacks. This relies on no span being open when a stretch begins, which the existing comment on `Pause` supports, since it says that the call waits while the timer settles.

A span that is still open at the end of a stretch is the remaining case. Its partial time is in `pipeline` but not yet in its stage, so it shows up in the remainder. That can happen at most about once per stretch and thread, which is small against a run of several hundred pictures, and it errs in the harmless direction.

As an example, take a run in which `pipeline` is 0.9 s and `played` is 450. Today the output says 2.0 ms per frame and stops there. Suppose the stages come to 0.63 s for decoding, 0.009 s for storing, 0.018 s for sound and 0.045 s for feeding. The report then also gives 1.4, 0.02, 0.04 and 0.1 ms, and the remaining 0.198 s becomes 0.44 ms. These inputs are made up, but they show that the five figures add up to the same 2.0 ms.

The remainder deserves its own counter, because it holds the pacing itself: the ticks, the wake-ups of the timer and the handling of the queue on the timer's side. It also holds the benchmark's bookkeeping, such as recording the lags, and I say so in the comment at the top so that nobody reads it as pure play-out cost. I divide every part by `played`, the divisor that `perFrame` already uses, and keep the same guard for a run that plays nothing. A decode that fails still counts as decoding, and no store is counted for it, because none takes place.

Measuring is not free. Decoding and storing each read the thread clock twice per picture, sound reads it twice per piece and feeding twice per wake-up, and that cost lands in `pipeline`. It should be small next to decoding a 704 x 480 picture, so I accept it rather than put the split behind a benchmark argument, which would also change the benchmark's reported name. If the library decoder started threads of its own, their time would fall into the remainder instead of decoding. The bare yardstick decodes on one thread and the project's decoder probably does too, but that should be checked before anyone reads much into a large remainder.

The first `topUp`, before any playing, stays unmeasured, because it lies outside `pipeline` today. Only the call inside the loop of `playTo` gets a span. The bare decodes never touch the stage clocks, so the baselines and the ratios built on them are computed as before, apart from the small cost of the clock readings in the numerator.

What should hold afterwards is an identity rather than a threshold: decoding, storing, sound, feeding and the remainder sum to `cpu_ms_per_frame` within rounding, and none of the four measured stages is negative. A bound on any single stage would depend on the machine, so I would not assert one. The counters that exist today should all still appear under their present names, so that anything reading them keeps working.

@@ -6,6 +6,12 @@
 // the timer threads, their wake-ups and the feeding of the queue are the
 // play-out's. The null audio device plays by the same clock, so the lag of
 // the painted stamps behind the audio clock is that of the pacing itself.
+//
+// The play-out's time is also split by the threads' own CPU clocks into
+// decoding, the pool's store, sound and the feeding of the queue;
+// "other_cpu_ms_per_frame" is what these leave of "cpu_ms_per_frame": the
+// ticks, the timer's wake-ups, the queue on the timer's side and the
+// benchmark's own notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time of the calling thread alone.
+int64_t ThreadNanos() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+}
+
+// The CPU time of one stage of the play-out. A span counts its own thread
+// only, so what other threads do meanwhile is not charged to the stage.
+class StageClock {
+public:
+    class Span {
+    public:
+        explicit Span(StageClock& stage) : m_stage(stage), m_start(ThreadNanos()) {}
+        ~Span() { m_stage.m_nanos.fetch_add(ThreadNanos() - m_start, std::memory_order_relaxed); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        StageClock& m_stage;
+        const int64_t m_start;
+    };
+
+    // The spans closed so far.
+    double Seconds() const { return double(m_nanos.load(std::memory_order_relaxed)) * 1e-9; }
+
+private:
+    std::atomic<int64_t> m_nanos{0};
+};
+
 media::tagFrameStamp StampOf(int64_t ms) {
     return {static_cast<uint32_t>((ms % 1000) * 1000), static_cast<uint32_t>(ms / 1000)};
 }
@@ -54,11 +90,15 @@
         return m_output.IsOutputActive();
     }
     bool GetAudioClock(media::tagFrameStamp* stamp) override { return m_output.GetAudioClock(stamp); }
-    int PlayAudio(const orvik::tagAudioFrame& piece) override { return m_output.PlayAudio(piece); }
+    int PlayAudio(const orvik::tagAudioFrame& piece) override {
+        const StageClock::Span span(playing);
+        return m_output.PlayAudio(piece);
+    }
     void PauseOutput() override { m_output.PauseOutput(); }
     void RestartOutput() override { m_output.RestartOutput(); }
     void ResetOutput() override { m_output.ResetOutput(); }
     std::atomic<size_t> ticks{0};
+    StageClock playing;  // decoding and queueing the pieces of sound
 
 private:
     orvik::IPlayoutAudio& m_output;
@@ -76,9 +116,16 @@
                           const uint8_t** payload, int channel, uint32_t) override {
         const uint32_t size = head.length - media::FRAME_MIN_LENGTH;
         int32_t w = 0, h = 0;
-        if (m_decoder.Decode(1, m_pool.GetWorkBuffer(work), media::kFrameBufferSize, &w, &h, *payload, int32_t(size),
-                             TRUE))
+        win::BOOL decoded = FALSE;
+        {
+            const StageClock::Span span(decoding);
+            decoded = m_decoder.Decode(1, m_pool.GetWorkBuffer(work), media::kFrameBufferSize, &w, &h, *payload,
+                                       int32_t(size), TRUE);
+        }
+        if (decoded) {
+            const StageClock::Span span(storing);
             m_pool.Store(work, channel, uint32_t(w), uint32_t(h), 1, head.time);
+        }
         // The frame being decoded is still the queue's front.
         const media::tagFrameStamp painted = queue->GetVideoFrontStamp();
         media::tagFrameStamp clock{};
@@ -107,6 +154,8 @@
 
     orvik::CFrameQueue* queue = nullptr;
     std::vector<double> lags;  // written on the timer thread while playing
+    StageClock decoding;       // the decoder, its copy into the work buffer included
+    StageClock storing;        // the pool's store
 
 private:
     media::CFramePool& m_pool;
@@ -195,14 +244,33 @@
     };
     topUp();
     bool stalled = false;
+    // The stages that `pipeline` is split into. `seconds` covers the same
+    // stretches of playing as `pipeline` does.
+    struct Stage {
+        const char* counter;
+        const StageClock& clock;
+        double seconds = 0;
+    };
+    StageClock feeding;
+    Stage stages[] = {
+        {"decode_cpu_ms_per_frame", painter.decoding},
+        {"store_cpu_ms_per_frame", painter.storing},
+        {"sound_cpu_ms_per_frame", output.playing},
+        {"feed_cpu_ms_per_frame", feeding},
+    };
     // Plays until `count` pictures are decoded in all, then pauses.
     auto playTo = [&](size_t count) {
         const double t0 = ProcessSeconds();
+        for (Stage& stage : stages) stage.seconds -= stage.clock.Seconds();
         playout.Play();
         while (painter.Decoded() < count && !stalled) {
             stalled = !painter.WaitFor(count);
+            const StageClock::Span span(feeding);
             topUp();
         }
+        // Read before the clock of the process, so that no stage holds time
+        // that `pipeline` lacks.
+        for (Stage& stage : stages) stage.seconds += stage.clock.Seconds();
         pipeline += ProcessSeconds() - t0;
         playout.Pause();  // waits while the timer settles: no CPU time
     };
@@ -238,6 +306,12 @@
     const double perFrame = played ? pipeline / double(played) : 0;
     const double frames = double(bareFrame);
     state.counters["cpu_ms_per_frame"] = perFrame * 1000;
+    double other = pipeline;  // what the stages leave of the whole
+    for (const Stage& stage : stages) {
+        state.counters[stage.counter] = played ? stage.seconds / double(played) * 1000 : 0;
+        other -= stage.seconds;
+    }
+    state.counters["other_cpu_ms_per_frame"] = played ? other / double(played) * 1000 : 0;
     state.counters["bare_cpu_ms_per_frame"] = frames > 0 ? baseline / frames * 1000 : 0;
     state.counters["vs_bare"] = baseline > 0 ? perFrame / (baseline / frames) : 0;
     state.counters["vs_bare_copy"] = baselineCopy > 0 ? perFrame / (baselineCopy / frames) : 0;
